Two Go To tests do not state where the caret should end. The check that going to the current paragraph returns to its start derives the result from line arithmetic, and for a caret on an empty line it would pass even if the caret never moved. The scroll check ignores the caret entirely. Both should state the expected caret place plainly, so that a wrong landing fails readably.

CurrentParagraphGoesBackToItsOwnStart describes its result through three indirect conditions. The caret's line after the move must not be greater than the line before it, the paragraph figure must be unchanged, and selStart must equal the lineIndex of its own line. A reader has to combine these to work out where the caret should be. The second input also needs a separate comment in the loop to explain what the conditions mean for it.

The conditions are also weaker than that comment. Take "a\r\n\r\nbc\r\n|\r\nd", where the caret is on the empty line after "bc" and the paragraph figure is 2. If goTo did nothing, the line would be the same, so EXPECT_LE would hold. The figure would still be 2, and the caret would already be at the start of its line. All three checks would accept a caret that never moved, although the comment says it goes up to the start of "bc". With the expected picture "a\r\n\r\n|bc\r\n\r\nd" the same failure is caught, and the message shows both texts with their carets.

I therefore give each input a row with a name, the picture before, the paragraph figure and the picture after. For "a\r\nb|c\r\n\r\nd" the figure is 2 and the result is "a\r\n|bc\r\n\r\nd"; for "ab|" the figure is 1 and the result is "|ab". Tightening EXPECT_LE to a strict comparison is not an option, because in the first and third inputs the caret correctly stays on its line. An exact picture implies both the line comparison and the line-start condition, so nothing that is checked now gets lost. I keep the figure check after the move, because the picture says nothing about what goToFigures reports there. Writing the figure as a literal also pins it before the move, where at present it is only read and passed on. The entry given to goTo still comes from goToFigures, since feeding the current figure back is the point of the test.

LineMovesScrollTheViewByTheLineDistance has a related gap: it looks at firstVisibleLine and never at the caret. The expected 2 is the distance from line 3 to line 5, and the "back up by four lines" message assumes that the caret really is on line 5 when the second move begins. A picture after each goTo makes that assumption explicit: first "a\r\nb\r\nc\r\nd\r\n|e", then "|a\r\nb\r\nc\r\nd\r\ne". The two scroll expectations stay as they are.

pictureOf already writes a box's text and caret as one string, so no new helper is needed. It shows a bare caret as a bar and a selection as brackets, which means a leftover selection would fail these comparisons too. The contract in the Go To header puts the caret at the start of the line or paragraph asked for, so the new expectations follow from documented behaviour and should hold with the program as it stands.

@@ -90,8 +90,10 @@
     MemoryTextBox box;
     setPicture(box, "a\r\nb\r\n|c\r\nd\r\ne");
     goTo(box, GoToKind::Line, u"5");
+    EXPECT_EQ(pictureOf(box), "a\r\nb\r\nc\r\nd\r\n|e");
     EXPECT_EQ(box.firstVisibleLine(), 2);
     goTo(box, GoToKind::Line, u"1");
+    EXPECT_EQ(pictureOf(box), "|a\r\nb\r\nc\r\nd\r\ne");
     EXPECT_EQ(box.firstVisibleLine(), 0) << "back up by four lines";
 }
 
@@ -142,21 +144,27 @@
 
 TEST(GoTo, CurrentParagraphGoesBackToItsOwnStart) {
     // Go To with the current figure puts the caret at the start of the caret's paragraph.
-    for (const char* picture : {"a\r\nb|c\r\n\r\nd", "a\r\n\r\nbc\r\n|\r\nd", "ab|"}) {
-        SCOPED_TRACE(picture);
+    struct Row {
+        const char* name;
+        const char* before;
+        qsizetype current; // the caret's paragraph, the same before and after the move
+        const char* after;
+    };
+    const Row rows[] = {
+        {"caret inside the paragraph", "a\r\nb|c\r\n\r\nd", 2, "a\r\n|bc\r\n\r\nd"},
+        // The empty line after "bc" belongs to paragraph 2, so the caret goes up one line.
+        {"caret on the empty line after it", "a\r\n\r\nbc\r\n|\r\nd", 2, "a\r\n\r\n|bc\r\n\r\nd"},
+        {"caret at the end of the text", "ab|", 1, "|ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         MemoryTextBox box;
-        setPicture(box, picture);
-        // In the second picture the caret is on the empty line after "bc". Its paragraph is 2, so
-        // going to 2 moves it up one line to the start of "bc", where the figure is again 2.
+        setPicture(box, QString::fromUtf8(row.before));
         const qsizetype current = goToFigures(box, GoToKind::Paragraph).current;
-        // Taken before goTo, which moves the caret that this line is computed from.
-        const int caretLine = box.lineFromChar(box.selStart());
+        EXPECT_EQ(current, row.current);
         goTo(box, GoToKind::Paragraph, QString::number(current));
-        EXPECT_LE(box.lineFromChar(box.selStart()), caretLine);
-        EXPECT_EQ(goToFigures(box, GoToKind::Paragraph).current, current);
-        // The first character of the caret's line must be the caret itself, so the move has ended
-        // at a line's start and not somewhere within it.
-        EXPECT_EQ(box.selStart(), box.lineIndex(box.lineFromChar(box.selStart())));
+        EXPECT_EQ(pictureOf(box), QString::fromUtf8(row.after));
+        EXPECT_EQ(goToFigures(box, GoToKind::Paragraph).current, row.current);
     }
 }
 
